The frame tests compare two spectra, but no check pins the value of a bin's `phaseChange` once the phase really moves. The frame's header promises the phase minus the previous frame's phase, wrapped into [0, 2 pi). A mistake with a falling phase, or with one that crosses pi, could therefore go unnoticed.

Please extend the tests so that they pin this value for rising and falling phases and for phases crossing pi in either direction. They should also show that the hop and the magnitude leave it alone, and that the comparison of a frame with itself works on filled phases.

The contract I want to pin is short. `FFT_Bin::phaseChange` is documented as the phase minus the previous frame's phase, wrapped into [0, 2 pi), and `phaseDeviation` as the measured advance against the advance of a bin-centred sinusoid, in units of pi. These are two separate members with two separate promises, so a correct deviation does not prove a correct plain change.

`PhaseDeviationMeasuresAgainstTheBinCentre` is the natural starting point. It gives every bin phase 0.5 in one frame and 0.5 plus 1.5 pi in the other, and then looks at `phaseDeviation` for bin 3 and bin 1. It does not read `phaseChange`, although its input already needs the wrap. That makes the gap easy to miss, because the test looks as if it covers the phase step.

With those inputs the numbers are easy to follow. The second phase is about 5.212, which is about -1.071 when it is expressed as an angle between -pi and pi. Plain subtraction of 0.5 then gives about -1.571, and wrapping turns that into 4.712, which is 1.5 pi. Today an unwrapped -1.571 left in `phaseChange` meets no check in this test. With a direct comparison against `advance`, only 4.712 passes.

A second example shows the falling direction. If the phase goes from 0.5 to 0.2, the difference is -0.3, and the contract asks for 2 pi - 0.3, about 5.983. The present deviation test has no falling pair, so it cannot tell -0.3 from 5.983. In the new table of cases this pair stands beside the rise from 0.2 to 0.5, which must give 0.3, so the two directions cannot be confused.

The seam at pi deserves its own cases. Going from 3.0 to 3.4 is a rise of 0.4, but as an angle between -pi and pi the second value is about -2.883, so the raw difference is about -5.883. The mirrored case from -3.0 to -3.4 must give 2 pi - 0.4. I also want -2.0 to 2.0, which is a step of 4.0 and so more than half a turn. A wrap into a range centred on zero would give about -2.283 there, which is not what the header promises.

Uniform phases alone would leave one weakness: a result computed from the wrong bin would still look right. I therefore want one test in which the step differs per bin, `0.5f + 0.3f * (float) i`. Comparing the two frames in both directions gives another property that follows straight from the definition: for a nonzero step x, one direction yields x and the other yields 2 pi - x, so together they make one full turn. For bin 1 that is 0.8 and about 5.483.

The hop belongs to the deviation and not to the plain change. To separate them I compare the same two frames twice, with a hop of 0 and with a hop of 4, for a phase step of 0.4. The change must be 0.4 both times. The second frame also has magnitude 8 against 1, so the same test shows that a louder frame does not disturb the phase.

That test should also prove that the hop does reach the calculation, otherwise it could pass because the argument is ignored. In bin 1 of a 16-bin frame, a hop of 0 expects no advance, so the deviation has size 0.4 / pi, about 0.127. A hop of 4 expects 0.5 pi, so the size becomes 0.5 - 0.4 / pi, about 0.373. The two values are far enough apart to tell the hops from each other.

I compare the size of these deviations and not their sign. The header does not say which side counts as positive, and the existing bin 1 value of -1 lies exactly half a turn away, where a wrapped result could come from either side. The same caution applies to bin 2 of the existing test: it expects pi, receives 1.5 pi, and is therefore off by 0.5 in size. The signed check on bin 1 stays as it is.

The comparison of a frame with itself has a related weakness. Its closing check on bin 3 shows that the magnitudes are filled, so the zero magnitude changes mean something. It says nothing of the phases, and a frame whose phases were never filled would also report no phase change. Bin 3 was given phase 0.3 * 3 - 2, that is -1.1, and checking this closes the hole.

For that check I do not compare the phase number itself. The header does not state in which range `phase` is kept, and -1.1 and 2 pi - 1.1 are the same angle. Comparing both the sine and the cosine identifies the angle without tying the test to one representation. One of the two alone would not be enough, because two different angles within a turn can share a sine.

Several tests now need a spectrum with one magnitude and one phase, so a small builder, `steadySpectrum`, is worth having beside `arrayOf`. The deviation test can use it in place of its own loop with exactly the same values. A companion, `expectPhaseChange`, walks over the bins and prints the index on failure. Writing the loop into each test instead would repeat it and make the cases harder to read.

The walk covers bins 1 up to half the frame's size. The deviation check works with low bins, and the upper half of a real signal's spectrum mirrors the lower one, so change values are probably of interest only below the middle. Bin 0 holds the constant part, which has no frequency of its own to advance by, so I leave it out. I use a tolerance of 1.0e-4 for these comparisons: it is wide enough for float trigonometry, and far smaller than the smallest step of 0.3.

No production code has to change, since the header already states this behaviour and the tests only hold it to that. The comment at the top of the file should mention the wrapped phase among the things it pins, because it serves as the summary of the suite. All existing expectations keep their values and tolerances, so the suite only becomes stricter. I still have to run it to confirm that the frame's code keeps the documented range.

@@ -1,8 +1,9 @@
 /*
  * Pins the numbers an FFT_Frame derives from its data: statistics of plain arrays and of a complex
- * spectrum, change against an earlier frame, mel change and cepstral coefficients, the onset
- * sample and the grain spectrum. Inputs are small or closed-form, such as a spike, a step or a
- * whole number of sine cycles, so the expected values can be worked out by hand. Where a result
+ * spectrum, change against an earlier frame with the phase change wrapped into one turn, mel change
+ * and cepstral coefficients, the onset sample and the grain spectrum. Inputs are small or
+ * closed-form, such as a spike, a step, a steady phase or a whole number of sine cycles, so the
+ * expected values can be worked out by hand. Where a result
  * depends on earlier state the test builds it first: setSpectrum comes before calculateChangeFrom,
  * and buildGrain before calculateConvolution. An FFTProcessor is passed in where the frame needs a
  * transform.
@@ -22,6 +23,23 @@
     for (auto v : values)
         a.add (v);
     return a;
+}
+
+/** A spectrum whose bins all have the same magnitude and the same phase. */
+juce::Array<std::complex<float>> steadySpectrum (int size, float magnitude, float phase)
+{
+    juce::Array<std::complex<float>> x;
+    for (int i = 0; i < size; ++i)
+        x.add (std::polar (magnitude, phase));
+    return x;
+}
+
+/** Expects one phase change in the lower half of the bins. Bin 0 is left out: it holds the constant
+    part, which has no frequency to advance by. */
+void expectPhaseChange (const FFT_Frame& frame, float expected)
+{
+    for (int i = 1; i < frame.bins.size() / 2; ++i)
+        EXPECT_NEAR (frame.bins[i].phaseChange, expected, 1.0e-4f) << i;
 }
 } // namespace
 
@@ -147,6 +165,10 @@
     // Bin 3 was given magnitude 1 + 3, which shows that the zeros above do not come from an
     // unfilled frame.
     EXPECT_NEAR (frame.bins[3].magnitude, 4.0f, 1.0e-5f);
+    // Its phase was 0.3 * 3 - 2 = -1.1. Sine and cosine together identify the angle, whichever turn
+    // it is kept in.
+    EXPECT_NEAR (std::sin (frame.bins[3].phase), std::sin (-1.1f), 1.0e-4f);
+    EXPECT_NEAR (std::cos (frame.bins[3].phase), std::cos (-1.1f), 1.0e-4f);
 }
 
 TEST (FFTFrameChange, PhaseDeviationMeasuresAgainstTheBinCentre)
@@ -154,23 +176,96 @@
     // A bin-centred sinusoid advances its phase by 2 pi i hop / L per hop: no deviation.
     const int length = 16, hop = 4, bin = 3;
     FFT_Frame before (length), after (length);
-    juce::Array<std::complex<float>> a, b;
-    for (int i = 0; i < length; ++i)
-    {
-        a.add (std::polar (1.0f, 0.5f));
-        b.add (std::polar (1.0f, 0.5f + juce::MathConstants<float>::twoPi * (float) bin * hop / length));
-    }
+    const float advance = juce::MathConstants<float>::twoPi * (float) bin * hop / length;
+    auto a = steadySpectrum (length, 1.0f, 0.5f);
+    auto b = steadySpectrum (length, 1.0f, 0.5f + advance);
     before.setSpectrum (a);
     after.setSpectrum (b);
     after.calculateChangeFrom (before, hop);
     // Bin 3 expects 2 pi * 3 * 4 / 16 = 1.5 pi, exactly the advance put into b.
     EXPECT_NEAR (after.bins[bin].phaseDeviation, 0.0f, 1.0e-5f);
+    // The plain change is the same in these bins. As an angle between -pi and pi the new phase is
+    // about -1.07, so the difference becomes 1.5 pi only by wrapping.
+    expectPhaseChange (after, advance);
+    // Bin 2 expects pi, which is half a unit of pi away from the advance.
+    EXPECT_NEAR (std::abs (after.bins[2].phaseDeviation), 0.5f, 1.0e-4f);
     // Bin 1 expects only 0.5 pi but advanced by 1.5 pi like the others. The deviation is in units
     // of pi and comes out as -1.
     EXPECT_NEAR (after.bins[1].phaseDeviation,
                  (0.5f * juce::MathConstants<float>::pi - 1.5f * juce::MathConstants<float>::pi) /
                      juce::MathConstants<float>::pi,
                  1.0e-5f);
+}
+
+TEST (FFTFrameChange, PhaseChangeIsWrappedIntoOneTurn)
+{
+    struct Case
+    {
+        float before, after, change;
+    };
+    const float twoPi = juce::MathConstants<float>::twoPi;
+    const Case cases[] = {
+        {0.2f, 0.5f, 0.3f},           // a small rise
+        {0.5f, 0.2f, twoPi - 0.3f},   // the same step down
+        {3.0f, 3.4f, 0.4f},           // a rise through pi
+        {-3.0f, -3.4f, twoPi - 0.4f}, // a fall through -pi
+        {-2.0f, 2.0f, 4.0f},          // more than half a turn stays positive
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.before << " to " << c.after);
+        FFT_Frame before (16), after (16);
+        auto a = steadySpectrum (16, 1.0f, c.before);
+        auto b = steadySpectrum (16, 1.0f, c.after);
+        before.setSpectrum (a);
+        after.setSpectrum (b);
+        after.calculateChangeFrom (before, 0);
+        expectPhaseChange (after, c.change);
+    }
+}
+
+TEST (FFTFrameChange, PhaseChangesOfBothDirectionsMakeOneTurn)
+{
+    FFT_Frame first (16), second (16);
+    juce::Array<std::complex<float>> a, b;
+    // The step differs from bin to bin, so a value taken from another bin would show.
+    for (int i = 0; i < 16; ++i)
+    {
+        const float phase = 0.3f * (float) i - 2.0f;
+        a.add (std::polar (1.0f, phase));
+        b.add (std::polar (1.0f, phase + 0.5f + 0.3f * (float) i));
+    }
+    first.setSpectrum (a);
+    second.setSpectrum (b);
+    second.calculateChangeFrom (first, 0);
+    first.calculateChangeFrom (second, 0);
+    for (int i = 1; i < 8; ++i)
+    {
+        EXPECT_NEAR (second.bins[i].phaseChange, 0.5f + 0.3f * (float) i, 1.0e-4f) << i;
+        EXPECT_NEAR (first.bins[i].phaseChange + second.bins[i].phaseChange, juce::MathConstants<float>::twoPi,
+                     1.0e-4f)
+            << i;
+    }
+}
+
+TEST (FFTFrameChange, HopAndMagnitudeLeaveThePhaseChangeAlone)
+{
+    const float pi = juce::MathConstants<float>::pi;
+    FFT_Frame before (16), after (16);
+    auto a = steadySpectrum (16, 1.0f, 0.5f);
+    auto b = steadySpectrum (16, 8.0f, 0.9f);
+    before.setSpectrum (a);
+    after.setSpectrum (b);
+
+    // Without a hop no advance is expected, and the whole step of 0.4 is deviation.
+    after.calculateChangeFrom (before, 0);
+    expectPhaseChange (after, 0.4f);
+    EXPECT_NEAR (std::abs (after.bins[1].phaseDeviation), 0.4f / pi, 1.0e-4f);
+
+    // A hop of 4 lets bin 1 expect 0.5 pi, which moves the deviation but not the change.
+    after.calculateChangeFrom (before, 4);
+    expectPhaseChange (after, 0.4f);
+    EXPECT_NEAR (std::abs (after.bins[1].phaseDeviation), 0.5f - 0.4f / pi, 1.0e-4f);
 }
 
 TEST (FFTFrameMel, ChangeKeepsEmptyBandsEmpty)
